The carrier-drop test for WaitSeconds takes the caller away before the wait begins, so it would still pass if the carrier were looked at only once, at the start. Cover a caller who hangs up partway through a wait. The door should end soon after the loss. With the carrier watch suspended, the same wait should run its full length.

WaitSecondsEndsTheDoorWhenCarrierDrops sets line.carrier to false and only then calls WaitSeconds(5). It expects exit code 0 and a clock reading below 36000.2. That proves the first pass sees the loss, as its comment says, but it proves nothing about the later passes. A WaitSeconds that asked about the carrier once and then napped for the rest of the five seconds would still pass this test. In practice a caller usually hangs up while the wait is already running, so this is the case worth pinning down.

The difficulty is timing. The test body has no control between the start of WaitSeconds and its return, so something the wait itself calls has to take the carrier away. The fake clock is the natural place, because time passes in these tests only when the door sleeps. I derive a clock from testing::FakeClock whose Sleep advances the time as usual and then clears line.carrier once the reading has reached a chosen moment. A keyboard that drops the carrier when it is polled would also work, but it would tie the moment to the number of polls instead of to a clock reading.

The new clock has to be the installed one during the wait, and it lives on the test's stack while the machine outlives it. So its constructor installs it through platform::InstallClock, and its destructor installs the machine's own clock again. That way no pointer to a dead object remains when the FakeMachine is torn down. The readings must then come from the new clock, because m.clock stands still in the meantime.

With the carrier going at 36002.0 and WaitSeconds(5) starting at 36000.0, a wait that looked only once would nap on to about 36005 and return without an exit code. The new test expects exit code 0 and a reading of at least 36002.0 but below 36002.3. The upper bound allows for two things. Summing naps of 0.1 can fall a hair short of 36002.0, so the drop may come at about 36002.1, and one more nap before the loss is noticed would still be acceptable. The existing bound of 36000.2 leaves the same room for one nap. The lower bound shows that the door does not end before the caller has gone.

The second case calls SuspendCarrierWatch first and uses the same drop at 36002.0. Here RunUntilExit should give std::nullopt, and the clock should have reached at least 36005.0, so the wait neither ends the door nor returns early. I also check that line.carrier is false afterwards, because otherwise the case could pass without any loss having happened. This rests on the suspended watch ignoring a lost carrier altogether, which is what suspending it is for. WaitSeconds itself needs no change, since it probably already checks the carrier on every pass.

@@ -31,6 +31,26 @@
 
 using platform::Screen;
 using testing::RowWith;
+
+// Takes the carrier away in the middle of a wait, at the first nap that ends at `drop_at` or
+// later. It stands in for the machine's own clock while it lives.
+class CarrierDroppingClock : public testing::FakeClock {
+ public:
+  CarrierDroppingClock(testing::FakeMachine& m, testing::WatchedLine& line, double drop_at)
+      : m_(m), line_(line), drop_at_(drop_at) {
+    platform::InstallClock(this);
+  }
+  ~CarrierDroppingClock() override { platform::InstallClock(&m_.clock); }
+  void Sleep(double seconds) override {
+    testing::FakeClock::Sleep(seconds);
+    if (now >= drop_at_) line_.carrier = false;
+  }
+
+ private:
+  testing::FakeMachine& m_;
+  testing::WatchedLine& line_;
+  double drop_at_;
+};
 
 class TimedWaitTest : public ::testing::Test, protected testing::WatchedRemote {
  protected:
@@ -110,6 +130,22 @@
   EXPECT_LT(m.clock.now, 36000.2);
 }
 
+TEST_F(TimedWaitTest, WaitSecondsEndsTheDoorWhenCarrierDropsPartway) {
+  CarrierDroppingClock dropping(m, line, 36002.0);
+  EXPECT_EQ(m.RunUntilExit([] { WaitSeconds(5); }), 0);
+  // Every pass looks at the carrier, so the door ends within a nap or two of the loss.
+  EXPECT_GE(dropping.now, 36002.0);
+  EXPECT_LT(dropping.now, 36002.3);
+}
+
+TEST_F(TimedWaitTest, WaitSecondsRunsToItsEndWhenSuspendedAndCarrierDropsPartway) {
+  SuspendCarrierWatch();
+  CarrierDroppingClock dropping(m, line, 36002.0);
+  EXPECT_EQ(m.RunUntilExit([] { WaitSeconds(5); }), std::nullopt);
+  EXPECT_FALSE(line.carrier);  // the loss did come during the wait
+  EXPECT_GE(dropping.now, 36005.0);
+}
+
 // --- HangUp -----------------------------------------------------------------
 
 TEST_F(TimedWaitTest, HangUpTogglesDtrWithASecondBetween) {
